When the settings key named by --key is not there, pagebridge-log gives the same general advice whatever is wrong: a misspelt path, the wrong root, a path that already ends in \Logging, or a host key without settings yet. The refusal should say which of these applies and, for a path that breaks off, how far it exists. When --create fails, the message should say that the key could not be made and, if access was denied, name the existing key that refused. Exit codes and keys that open today must stay as they are.

Require opens the settings key and turns the status into an exit code and one line of text. For ERROR_FILE_NOT_FOUND that line is fixed: it names the settings key, says to give the key the host passes to Init without the settings subkey, and mentions --create. All of that is true, but it is the same for every cause. The user has to work out which half of the advice applies, usually by opening a registry editor and walking down the path by hand.

The tool can do that walk itself. When the opening fails because the key is missing, the registry still answers simple questions: is the host's key there, which of its parents are there, and is the same settings key below the other root? Each answer separates one typing mistake from another. So the need is for a diagnosis at the moment of refusal, not for a longer piece of fixed advice.

The creation path has a related fault. After a missing key, RegCreateKeyExW overwrites status, and the messages after it no longer know that a creation was tried. A denied creation is therefore reported as no access to the settings key, although that key does not exist and cannot have refused anything. Some other failure of the creation is reported as "cannot open", although the opening is not what failed in the end.

I put the diagnosis in free functions in the unnamed namespace and leave the class's interface alone. MissingKeyHint gets the SettingsKey, whose Root, HostPath and Path are already public, and the root's long name, which Require can pass because it is a member. Nothing outside has to declare or know anything new, and the commands keep calling Require as they do now.

One alternative is to let Require retry with a corrected path, for example by dropping a trailing Logging or switching the root. I decide against it. A command such as reset or set changes values, and working on a key other than the one the user named is worse than refusing. A host could also really keep its own key under that name. A hint leaves the decision with the user, so the outcome stays kMissingKey.

The order of the checks matters. A host path whose last part is already Logging comes first, compared without regard to case, as registry names are. In that case I do not ask whether the key exists. If the user names the host's Logging key before it has been made, the walk would report that only the last part is missing and recommend --create, which would produce a Logging key below another one. Telling the user to leave the part out is the safer answer.

The other root comes second, before the host's key below the given root is examined. A vendor's key often exists under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, while the settings lie under only one of them. If I looked at the host's key first, I would suggest creating a second set of settings beside the real one. The check uses the full settings path, so it speaks up only when a settings key is found there, and it iterates over kRoots instead of naming the two roots again.

After that comes the walk. ExistingPart starts from the host path and cuts off one component at a time until a key opens. If nothing is cut, the host's key exists and merely has no settings yet, so --create is the right advice. Otherwise the message names the last key that is there. When even the first component is missing, the result is empty, and FullName then prints the root alone, without a dangling backslash. Name can use the same function, since the path it prints always includes the settings subkey once a key is parsed.

KeyExists needs care with denied access. A key that answers ERROR_ACCESS_DENIED is there, and treating it as absent would make the walk climb past it and report a break too high up. So success and denial both count as present, and any other status counts as absent. It asks for KEY_QUERY_VALUE only and closes the key at once through UniqueHkey, so the diagnosis changes nothing in the registry.

Take --key HKCU\Software\Vendor\Hots, where Software\Vendor exists, Hots is a typing mistake and the other root has no such key. Today the line names HKEY_CURRENT_USER\Software\Vendor\Hots\Logging and then gives the general advice, which does not point at the mistake. With the new code the hint says that the path is there only as far as HKEY_CURRENT_USER\Software\Vendor, and that set and temporary on make the rest with --create. The user sees at once that Hots is the part to look at.

For the creation, take HKLM\Software\Vendor\Host with --create and no administrator rights, where only Software exists. Today the text is "no access to HKEY_LOCAL_MACHINE\Software\Vendor\Host\Logging for writing", which blames a key that is not there. With the new code it reads "no access to HKEY_LOCAL_MACHINE\Software for writing, so HKEY_LOCAL_MACHINE\Software\Vendor\Host\Logging cannot be made". The exit code is kNoAccess in both cases.

To tell the two failures apart I keep the condition for creating in a local constant, making, before status is overwritten. The denied case tests it first and falls through to the present message when an existing key refused the access. The default case uses it only to choose between "make" and "open". The walk for the denied message runs after the failed creation, so if some parents were made before the refusal, it reports the registry as it is by then.

The cost is a few extra openings, and only after the command has already failed, so a key that opens pays nothing. Another process could create or delete a key between the failed opening and the walk, and the hint would then describe the later state. I accept that, because the hint is advice and the exit code is decided by the status from before the walk. The message may now hold two full key names, so it still has to be checked that Refuse has no short fixed buffer that would cut the line.

Tests should pin down one refusal per cause, each in a scratch key of its own: a path with a missing middle part, a host key without settings, a path ending in logging in lower case, and settings that lie only under the other root. Each should expect kMissingKey and the distinguishing part of the text, and the first should also check that nothing was created. A host key that denies reading should still count as present. The commands show, path and reset never ask for creation, while set and temporary pass on --create, so the creation messages are best tested through set.

@@ -2,7 +2,9 @@
  * Turns the text of --key into a registry root and the paths below it, then opens the settings key
  * there or refuses with an exit code. Parse works on the text alone and touches no registry;
  * FromLine fetches the option, runs Parse and prints its problem. Open and Require use the root
- * and path that a successful Parse stored, so a key must be parsed before either is called.
+ * and path that a successful Parse stored, so a key must be parsed before either is called. When
+ * the settings key is missing, Require also looks which keys around it exist, to say what is wrong
+ * with --key; that look changes nothing in the registry.
  */
 #include "settings_key.h"
 
@@ -17,7 +19,8 @@
 {
 
 // Either name is accepted as input, but longName is the one kept for messages: a key typed as
-// HKCU\... is reported as HKEY_CURRENT_USER\...
+// HKCU\... is reported as HKEY_CURRENT_USER\... A missing settings key is also looked for below
+// the other roots of this table, in case the wrong one was given.
 struct RootName
 {
     const wchar_t* shortName;
@@ -28,6 +31,59 @@
     {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
 };
+
+// A key's full name for messages; the root alone when path is empty.
+std::string FullName(const std::wstring& rootName, const std::wstring& path)
+{
+    return Narrow(path.empty() ? rootName : rootName + L"\\" + path);
+}
+
+// A key that refuses to be read is there all the same; any other failure counts as absent.
+bool KeyExists(HKEY root, const std::wstring& path)
+{
+    UniqueHkey key;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+// The longest leading part of path whose key is there; empty when not even its first key is.
+std::wstring ExistingPart(HKEY root, std::wstring path)
+{
+    while (!path.empty() && !KeyExists(root, path))
+    {
+        const size_t separator = path.rfind(L'\\');
+        path.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return path;
+}
+
+// Why the settings key of key is probably missing. The order matters: --create is suggested only
+// when neither a repeated subkey nor the wrong root explains the miss.
+std::string MissingKeyHint(const SettingsKey& key, const std::wstring& rootName)
+{
+    const std::wstring& hostPath = key.HostPath();
+    // Without a backslash npos + 1 wraps to 0, and the whole path is its last part.
+    const std::wstring lastPart = hostPath.substr(hostPath.rfind(L'\\') + 1);
+    if (_wcsicmp(lastPart.c_str(), kSettingsSubkey) == 0)
+    {
+        return "give the key the host passes to Init, without \\" + Narrow(kSettingsSubkey);
+    }
+    for (const RootName& other : kRoots)
+    {
+        if (other.root != key.Root() && KeyExists(other.root, key.Path()))
+        {
+            return FullName(other.longName, key.Path()) + " is there; check the root of --key";
+        }
+    }
+    const std::wstring existing = ExistingPart(key.Root(), hostPath);
+    if (existing == hostPath)
+    {
+        return "the host's key is there, but has no settings yet; "
+               "set and temporary on make them with --create";
+    }
+    return "the path is there only as far as " + FullName(rootName, existing) +
+           "; set and temporary on make the rest with --create";
+}
 
 }  // namespace
 
@@ -92,7 +148,7 @@
 
 std::string SettingsKey::Name() const
 {
-    return Narrow(rootName + L"\\" + path);
+    return FullName(rootName, path);
 }
 
 LONG SettingsKey::Open(REGSAM access, UniqueHkey& key) const
@@ -105,8 +161,9 @@
     UniqueHkey key;
     LONG status = Open(access, key);
     // Only a missing key is created; denied access goes straight to the switch. The status of the
-    // creation replaces that of the opening, so one set of messages serves both.
-    if (status == ERROR_FILE_NOT_FOUND && create)
+    // creation replaces that of the opening; making tells the messages which of the two failed.
+    const bool making = status == ERROR_FILE_NOT_FOUND && create;
+    if (making)
     {
         key.reset();
         status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, key.put(), nullptr);
@@ -116,15 +173,20 @@
         case ERROR_SUCCESS:
             return ExitCode::kOk;
         case ERROR_FILE_NOT_FOUND:
-            return Refuse(ExitCode::kMissingKey,
-                          "no settings key %s (give the key the host passes to Init, without \\%ls; "
-                          "set and temporary on make it with --create)",
-                          Name().c_str(), kSettingsSubkey);
+            return Refuse(ExitCode::kMissingKey, "no settings key %s (%s)", Name().c_str(),
+                          MissingKeyHint(*this, rootName).c_str());
         case ERROR_ACCESS_DENIED:
+            // The key to be made cannot refuse anything: the last one that exists did.
+            if (making)
+            {
+                return Refuse(ExitCode::kNoAccess, "no access to %s for writing, so %s cannot be made",
+                              FullName(rootName, ExistingPart(root, path)).c_str(), Name().c_str());
+            }
             return Refuse(ExitCode::kNoAccess, "no access to %s%s", Name().c_str(),
                           (access & KEY_SET_VALUE) != 0 ? " for writing" : "");
         default:
-            return Refuse(ExitCode::kFailed, "cannot open %s: error %ld", Name().c_str(), status);
+            return Refuse(ExitCode::kFailed, "cannot %s %s: error %ld", making ? "make" : "open",
+                          Name().c_str(), status);
     }
 }
 
